When the function passed to `MemoryPrefStore::transaction` throws partway through, the writes it has already made stay in the store. A caller that catches the exception is left with preferences that are half old and half new, which is the state a transaction is meant to rule out. If the function throws, the store should hold what it held before the transaction began: changed values are back, new keys are gone and deleted keys have returned. The exception should still reach the caller. A transaction that finishes normally should keep its writes and return true, as today.

Today `transaction` calls `writes()` and returns true. The comment above it justifies this by saying that nothing kept in memory can fail half-way. That is a fair claim about a single write, because a map operation either happens or leaves the map alone. It is not true of the group, because the group is an arbitrary function supplied by the caller, and that function can throw between two of its writes.

When that happens, the exception leaves `transaction` before `return true` runs, so the caller does learn that something went wrong. What the caller does not get is a clean store. Each write inside the function goes directly into `m_values`, and nothing remembers the earlier contents, so the writes made before the throw remain and the later ones never happen.

Take a store where "coin" is 10 and "Rank_1" is 0.5. The function sets "coin" to 20, deletes "Rank_1" and then throws. Under the present lines the caller catches the exception and finds "coin" at 20 and "Rank_1" missing. With the new lines the same call still throws, but afterwards "coin" is 10 and "Rank_1" is 0.5 again. If the function had also set a new key "TotalTime" to 7 before the throw, that key would exist afterwards today and would be absent with the new behaviour.

This matters beyond the memory store itself. The tests around the preference stores already check that an unfinished creation is undone and not half kept, so all-or-nothing behaviour is clearly valued in this part of the program. A memory store probably stands in for the persistent one in places, and code that recovers from a failed transaction should not behave differently there. I have not confirmed how the persistent store treats an exception from the function, so that still has to be checked, but keeping half a group is hard to defend in either store.

My approach is to copy the map before calling the function and to put the copy back unless the function returns normally. A small guard class in the unnamed namespace holds a reference to the live map, the copy and a flag. Its destructor swaps the two maps when `keep()` has not been called. `transaction` creates the guard, runs `writes()`, calls `keep()` and returns true.

A `try` block with a catch-all and a rethrow would also work. I prefer the guard because the exception then travels on untouched without a handler, and because any exit that skips `keep()` restores the map. The swap is also the right operation for a destructor that runs during unwinding: it exchanges the contents of the two maps without allocating entries, whereas assigning the copy back could need memory at a bad moment. The only step that allocates is taking the copy, and that happens before the function has run, so a failure there leaves the store unchanged.

The other candidate is an undo log, where `put` and `deleteKey` record the old value of each key they touch. That would cost less for a large store with short transactions, but the store would need to know in every write whether a transaction is active, which means extra state in the class and a second rule inside both functions. Copying the whole map makes each transaction cost time in proportion to the number of preferences. A preference store is probably small, so I accept that cost for much simpler code. Single writes outside a transaction are unaffected.

I also considered running the function against a separate copy and installing it on success. That does not fit, because the caller's function writes through the store object itself, and its reads should see the writes it has just made. Changing the live map and restoring it on failure keeps that behaviour.

Nesting follows without special handling. An inner transaction takes its own copy, so if it throws and the outer function catches the exception, only the inner writes are taken back. If the inner one succeeds and the outer one throws later, the outer copy predates both, so the inner writes go as well. An empty `std::function` throws when it is called, exactly as now, and the restored map then equals the one it started with.

Several comments need attention. The one on `find` promises that a pointer into the map holds until its key is erased, and that becomes false: after a restore, the live map owns the copied entries, and the old ones are destroyed with the guard. The comments on `put` and `deleteKey` should say that `Saved` inside a transaction can still be undone, since `deleteKey` currently explains its result by the key being gone. Their code and results stay the same.

A test should cover a changed value, a new key and a deleted key in one throwing transaction, and check both the restored contents and that the original exception arrives. Changing a key's type inside the function is worth including too, since the restored entry must have its old type. A second test should nest two transactions in both failure orders. A normal transaction should still return true and keep its writes, including when the function reads back something it has just set.

@@ -1,7 +1,8 @@
 /*
  * Keeps preferences in a sorted map of variants, and words write results for messages. Reads go
  * through find and the typed setters through put, so the rules for absent keys and changed types
- * each sit in one place.
+ * each sit in one place. A transaction writes to the same map, and puts the earlier contents back
+ * if the caller's function throws.
  */
 #include "engine/prefs/PrefStore.h"
 
@@ -24,17 +25,41 @@
 T valueOr(const T* value, T absent) {
   return value ? *value : absent;
 }
+
+// Copies a map when made and puts that copy back when destroyed, unless keep() was called. The
+// destructor may run while an exception is on its way, so it swaps, which allocates nothing,
+// where an assignment would have to copy entries.
+template <class Map>
+class RestoreUnlessKept {
+ public:
+  explicit RestoreUnlessKept(Map& live) : m_live(live), m_before(live) {}
+  ~RestoreUnlessKept() {
+    if (!m_kept) m_live.swap(m_before);
+  }
+
+  RestoreUnlessKept(const RestoreUnlessKept&) = delete;
+  RestoreUnlessKept& operator=(const RestoreUnlessKept&) = delete;
+
+  void keep() { m_kept = true; }
+
+ private:
+  Map& m_live;
+  Map m_before;
+  bool m_kept = false;
+};
 }  // namespace
 
-// The pointer goes into the map and holds until that key is erased; a later put changes the value
-// behind it.
+// The pointer goes into the map and holds until that key is erased or a transaction is undone,
+// since undoing replaces every entry with its earlier copy. A later put changes the value behind
+// it.
 const MemoryPrefStore::Value* MemoryPrefStore::find(std::string_view key) const {
   auto it = m_values.find(key);
   return it == m_values.end() ? nullptr : &it->second;
 }
 
 // Looks up first, so a key string is built only for a new key. Assigning to the variant replaces
-// the type with the value.
+// the type with the value. Inside a transaction the write also goes straight into the map, so later
+// reads there see it, but it is taken back if the transaction ends with an exception.
 WriteResult MemoryPrefStore::put(std::string_view key, Value value) {
   auto it = m_values.find(key);
   if (it == m_values.end()) {
@@ -73,7 +98,8 @@
 WriteResult MemoryPrefStore::deleteKey(std::string_view key) {
   auto it = m_values.find(key);
   if (it != m_values.end()) m_values.erase(it);
-  // Deleting an absent key also counts as Saved, since the key is gone either way.
+  // Deleting an absent key also counts as Saved, since the key is gone either way. Only a
+  // transaction that ends with an exception brings a deleted key back, with its earlier value.
   return WriteResult::Saved;
 }
 
@@ -93,9 +119,14 @@
   return result;
 }
 
-// Nothing kept in memory can fail half-way, so the writes simply run.
+// A single write in memory cannot fail half-way, but the caller's function can throw after some of
+// its writes have run. The guard then takes all of them back, and the exception goes on to the
+// caller. A nested transaction has its own copy, so its failure undoes only its own writes, while
+// a failure of the outer one undoes both.
 bool MemoryPrefStore::transaction(const std::function<void()>& writes) {
+  RestoreUnlessKept guard(m_values);
   writes();
+  guard.keep();
   return true;
 }
 
